The ClipItem tests work only on entries built in memory. In the running program, most entries come out of the store: the context that writes them seals their text and payloads, and their representations are loaded later. A fault that shows only in that state would pass these tests unnoticed.

Extend the tests to entries that have been written and fetched back. Cover the search text and its fallback, payloads including an empty one, the icon, the image and link-preview answers, the Final Cut description and thumbnail, the full image, the link from representation to entry, and loading on first access. The program itself stays as it is.

The fixture is a plain alias, `using ClipItemTest = CryptoTest;`, so a test gets a clipboard key but no store. The first test says in its comment that sealing happens when a context writes the entry, and it checks the state before that moment. The state after it, which that comment implies, has no counterpart. Every entry here is either built by `makeItem` or is a bare `ClipItem` with fields set by hand.

That matters because `ClipItem` behaves differently once it is stored. According to its header, a new entry answers `searchIndex()` from a plain value held in memory, while a written one has to open `encryptedSearchIndex` with its `sealer`. Representations differ too: a new entry owns them from the start, and a fetched one loads them on first access. The same accessor therefore takes two paths, and these tests mostly follow the shorter one.

I want the new checks to go through the real store rather than imitate it. I could set `encryptedSearchIndex` and `sealer` by hand, as the `notUtf8` case does, but that only proves that the accessor can open what the test itself sealed. It would not show that saving sets those fields, drops the plain text or brings the cached facts back. The flag for unloaded representations is also private, so a test cannot put an entry into that state by itself.

There is already a `storedTextEntry` helper among the shared test pieces, but it does not fit. It takes only a text, it returns the same object that was inserted, and its store is gone when it returns. I need arbitrary representations and cached facts, an object that the store made itself, and a store that still exists when the representations are loaded.

So the alias becomes a small class derived from `CryptoTest` with one method, `writeAndFetch`. It saves the entry through the main context, then reads all entries through a second context and returns the one with the same `persistentID`. The second context is essential: a context hands back the object it already holds for a row, so fetching through the writer would probably return the very object that the test built.

Lifetimes need some care. The key belongs to the base class, so it exists before the store opens and outlives it. `m_reader` is declared after `m_store` and is therefore destroyed first. Both live as long as the fixture, which lets a fetched entry load its representations at any point in the test body. The store is created on the first call, so a test that stays in memory touches no disk. If the entry is missing, the helper records a failure and returns an empty `ClipItem`, so the test does not go on with a null pointer.

The first new test completes the pair that the existing comment begins. It writes "Hello Clipboard" with the payload "png bytes" and makes the same checks on the written object and the fetched one. The text has 15 ASCII characters and `sealedOverhead` is 28, so the sealed text must be 43 bytes long; the 9-byte payload must become 37 bytes. The prefix hash is compared with `expectedHash("hello clipboard")`, because the hash covers the lower-cased text and the fixture computes it independently of the service.

That test then sets both `sealer` pointers to null and expects `searchIndex()` and `data()` to be absent. This is the strongest check in it. If the plain value stayed in the object after saving, the earlier comparisons would still pass, since the plain value equals the opened one. Without a sealer, a leftover plain value is the only thing that could still answer, so absence shows that it has been dropped.

For the search text there is also a question of order. The case at the end of that test seals the bytes ff fe c0 and expects no text, so it says nothing about a sealed text that opens properly. The new case gives a stored entry the sealed text "sealed text" and the legacy text "fallback". With the sealer it must answer "sealed text", and without it "fallback". A version that looked at the legacy field first would fail the former check.

The empty payload deserves the same treatment. At present an empty HTML payload is checked only as a new representation, where `data()` returns the plain empty bytes. Once written, the payload is sealed, and opening it must give a present but empty value. If it came back as absent, callers would take it for unreadable and skip the type. The test therefore first asserts that the value is present and then that it is empty.

For the icon, `hasImage`, `hasLinkPreview` and the Final Cut members, the rules are the same for a stored entry, but their inputs have to survive the round trip. I store one entry each for "link", "doc", "video" and "film.stack", for instance `cachedHasFCPContent` with a clip count of 2 for the last. I give every optional field that I store a real value such as "Title" or "thumb". Whether a present but empty value comes back as present is a matter of the store's column handling, and it does not belong in these tests.

The Final Cut case reuses `named`, whose clip name is empty at that point, so I set it back to "Interview A" before writing. The fetched entry must give that name and the thumbnail "thumb". After its name is reset, the description must be "search text", this time opened from the sealed column. Without the sealer there is no description at all, because neither a name nor a readable text is left.

Loading on demand gets a test of its own. `representationLoader` is a public member, so the test can wrap the store's loader in one that counts its calls. The search text, the image and preview answers, the icon and the Final Cut members must leave the count at 0. The first `fullImageData()` raises it to 1, and further access keeps it there. I read the entry with a list fetch for this, since list fetches are the ones documented never to load representations.

The remaining checks are smaller. The TIFF and PNG entry must still give "PNG" after a fetch. I store only that case, because it does not depend on the order in which representations come back. A fetched entry's representation must point to the fetched object, and one appended after loading must come second and point there as well. I append only after the existing representation has been loaded, which keeps the check on the documented behaviour. No existing expectation changes, and all the shared helpers stay as they are.

@@ -19,7 +19,34 @@
 
 } // namespace
 
-using ClipItemTest = CryptoTest;
+// Beside entries in memory, the tests check entries as a list hands them out: sealed by the
+// context that writes them and fetched by another one.
+class ClipItemTest : public CryptoTest {
+protected:
+    // Saves item and returns what a second connection reads back, never item itself. The store is
+    // made on first use.
+    ClipItemPtr writeAndFetch(const ClipItemPtr& item)
+    {
+        if (!m_store) {
+            m_store.emplace();
+            m_reader = m_store->container->makeContext();
+        }
+        ModelContext& writer = m_store->container->mainContext();
+        QString error;
+        writer.insert(item);
+        EXPECT_TRUE(writer.save(&error)) << error.toStdString();
+        for (const ClipItemPtr& stored : m_reader->fetchClipItems()) {
+            if (stored->persistentID == item->persistentID)
+                return stored;
+        }
+        ADD_FAILURE() << "the written entry is not in the store";
+        return std::make_shared<ClipItem>();
+    }
+
+private:
+    std::optional<TempStore> m_store;
+    std::unique_ptr<ModelContext> m_reader; // declared last: closed before the store goes
+};
 
 // Sealing happens when a context writes the entry: until then the values are plain, in memory only.
 TEST_F(ClipItemTest, ANewEntryHoldsItsTextAndPayloadsPlainUntilWritten)
@@ -36,6 +63,34 @@
     EXPECT_TRUE(payload.legacyData.isEmpty());
 }
 
+TEST_F(ClipItemTest, AWrittenEntryHoldsItsTextAndPayloadsSealedOnly)
+{
+    const QString text = QStringLiteral("Hello Clipboard");
+    const QByteArray png("png bytes");
+    const ClipItemPtr written = makeItem(text, {representation(PasteboardTypes::png, png)});
+    const ClipItemPtr fetched = writeAndFetch(written);
+    ASSERT_NE(fetched, written);
+    for (const ClipItemPtr& item : {written, fetched}) {
+        EXPECT_EQ(item->searchIndex(), text);
+        ASSERT_TRUE(item->encryptedSearchIndex);
+        EXPECT_EQ(item->encryptedSearchIndex->size(), text.size() + ClipboardCryptoService::sealedOverhead);
+        EXPECT_TRUE(item->legacySearchIndex.isEmpty());
+        EXPECT_EQ(item->searchPrefixHash, expectedHash("hello clipboard"));
+        ASSERT_EQ(item->representations().size(), 1u);
+        ClipRepresentation& payload = *item->representations()[0];
+        EXPECT_EQ(payload.data(), png);
+        ASSERT_TRUE(payload.encryptedData);
+        EXPECT_EQ(payload.encryptedData->size(), png.size() + ClipboardCryptoService::sealedOverhead);
+        EXPECT_TRUE(payload.legacyData.isEmpty());
+
+        // Only the sealer opens them: no plain value is left beside the sealed one.
+        item->sealer = nullptr;
+        payload.sealer = nullptr;
+        EXPECT_FALSE(item->searchIndex());
+        EXPECT_FALSE(payload.data());
+    }
+}
+
 TEST_F(ClipItemTest, SearchIndexFallsBackToTheLegacyFieldOrIsAbsent)
 {
     ClipItem legacy;
@@ -56,6 +111,13 @@
     notUtf8.encryptedSearchIndex = crypto->encrypt(QByteArray("\xff\xfe\xc0", 3));
     notUtf8.sealer = crypto;
     EXPECT_FALSE(notUtf8.searchIndex());
+
+    // Sealed text that opens wins over the legacy field.
+    const ClipItemPtr stored = writeAndFetch(makeItem(QStringLiteral("sealed text")));
+    stored->legacySearchIndex = QStringLiteral("fallback");
+    EXPECT_EQ(stored->searchIndex(), QStringLiteral("sealed text"));
+    stored->sealer = nullptr;
+    EXPECT_EQ(stored->searchIndex(), QStringLiteral("fallback"));
 }
 
 TEST_F(ClipItemTest, RepresentationDataOpensOrFallsBackOrIsAbsent)
@@ -69,6 +131,12 @@
     const ClipRepresentation emptyPayload(PasteboardTypes::html, 400, QByteArray());
     ASSERT_TRUE(emptyPayload.data());
     EXPECT_TRUE(emptyPayload.data()->isEmpty());
+    const ClipItemPtr stored = writeAndFetch(
+        makeItem(QStringLiteral("empty payload"), {representation(PasteboardTypes::html, QByteArray())}));
+    ASSERT_EQ(stored->representations().size(), 1u);
+    const ClipRepresentation& storedEmpty = *stored->representations()[0];
+    ASSERT_TRUE(storedEmpty.data()); // sealed, it opens as empty, not as absent
+    EXPECT_TRUE(storedEmpty.data()->isEmpty());
 
     ClipRepresentation unreadable;
     unreadable.encryptedData = QByteArray(64, '\x02');
@@ -106,6 +174,23 @@
     image.cachedHasImage = true;
     image.linkImageData = QByteArray("jpeg");
     EXPECT_EQ(image.contentTypeIcon(), QStringLiteral("photo"));
+
+    // The facts the rules read are stored with the entry.
+    const ClipItemPtr link = makeItem(QStringLiteral("a link"));
+    link->linkTitle = QStringLiteral("Title");
+    EXPECT_EQ(writeAndFetch(link)->contentTypeIcon(), QStringLiteral("link"));
+    const ClipItemPtr file = makeItem(QStringLiteral("a file"));
+    file->thumbnailData = QByteArray("thumb");
+    file->cachedIsFileCopy = true;
+    EXPECT_EQ(writeAndFetch(file)->contentTypeIcon(), QStringLiteral("doc"));
+    const ClipItemPtr video = makeItem(QStringLiteral("a video"));
+    video->cachedIsFileCopy = true;
+    video->cachedIsVideo = true;
+    EXPECT_EQ(writeAndFetch(video)->contentTypeIcon(), QStringLiteral("video"));
+    const ClipItemPtr clips = makeItem(QStringLiteral("two clips"));
+    clips->cachedHasFCPContent = true;
+    clips->cachedFCPClipCount = 2;
+    EXPECT_EQ(writeAndFetch(clips)->contentTypeIcon(), QStringLiteral("film.stack"));
 }
 
 TEST_F(ClipItemTest, HasImageAndHasLinkPreview)
@@ -123,6 +208,13 @@
     item.linkImageData.reset();
     item.linkTitle = QStringLiteral("Title");
     EXPECT_TRUE(item.hasLinkPreview());
+
+    const ClipItemPtr pictured = makeItem(QStringLiteral("pictured"));
+    pictured->thumbnailData = QByteArray("thumb");
+    pictured->linkImageData = QByteArray("jpeg");
+    const ClipItemPtr stored = writeAndFetch(pictured);
+    EXPECT_TRUE(stored->hasImage());
+    EXPECT_TRUE(stored->hasLinkPreview());
 }
 
 TEST_F(ClipItemTest, FcpDescriptionAndThumbnail)
@@ -142,6 +234,15 @@
     named->cachedFCPClipName = QString(); // empty name: falls through to the search text
     EXPECT_EQ(named->fcpDescription(), QStringLiteral("search text"));
     EXPECT_FALSE(makeItem()->fcpThumbnailData());
+
+    named->cachedFCPClipName = QStringLiteral("Interview A");
+    const ClipItemPtr stored = writeAndFetch(named);
+    EXPECT_EQ(stored->fcpDescription(), QStringLiteral("Interview A"));
+    EXPECT_EQ(stored->fcpThumbnailData(), QByteArray("thumb"));
+    stored->cachedFCPClipName.reset(); // no name: the opened search text describes the clip
+    EXPECT_EQ(stored->fcpDescription(), QStringLiteral("search text"));
+    stored->sealer = nullptr;
+    EXPECT_FALSE(stored->fcpDescription());
 
     auto fcpWithText = [](const QString& text) {
         ClipItemPtr item = makeItem(text);
@@ -173,6 +274,7 @@
     ClipItemPtr item = makeItem(
         QString(), {representation(PasteboardTypes::tiff, "TIFF"), representation(PasteboardTypes::png, "PNG")});
     EXPECT_EQ(item->fullImageData(), QByteArray("PNG"));
+    EXPECT_EQ(writeAndFetch(item)->fullImageData(), QByteArray("PNG"));
 
     ClipItemPtr jpeg2000 = makeItem(QString(),
         {representation(PasteboardTypes::utf8PlainText, "text"),
@@ -186,6 +288,33 @@
     ClipItemPtr heic = makeItem(QString(), {representation(QStringLiteral("public.heic"), "HEIC")});
     EXPECT_FALSE(heic->fullImageData());
     EXPECT_FALSE(makeItem()->fullImageData());
+}
+
+TEST_F(ClipItemTest, AFetchedEntryLoadsItsRepresentationsOnFirstAccessOnly)
+{
+    const ClipItemPtr item = makeItem(QStringLiteral("picture"), {representation(PasteboardTypes::png, "PNG")});
+    item->cachedHasImage = true;
+    const ClipItemPtr stored = writeAndFetch(item);
+    ASSERT_TRUE(stored->representationLoader);
+    int loads = 0;
+    stored->representationLoader = [&loads, load = stored->representationLoader](qint64 itemID) {
+        ++loads;
+        return load(itemID);
+    };
+
+    // What a list shows comes from the entry alone.
+    EXPECT_EQ(stored->searchIndex(), QStringLiteral("picture"));
+    EXPECT_TRUE(stored->hasImage());
+    EXPECT_FALSE(stored->hasLinkPreview());
+    EXPECT_EQ(stored->contentTypeIcon(), QStringLiteral("photo"));
+    EXPECT_FALSE(stored->fcpDescription());
+    EXPECT_FALSE(stored->fcpThumbnailData());
+    EXPECT_EQ(loads, 0);
+
+    EXPECT_EQ(stored->fullImageData(), QByteArray("PNG"));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(stored->representations().size(), 1u);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(ClipItemTest, RepresentationsKnowTheirEntry)
@@ -198,4 +327,15 @@
     ASSERT_EQ(item->representations().size(), 2u);
     EXPECT_EQ(item->representations()[1], added);
     EXPECT_EQ(added->clipItem.lock(), item);
-}
+
+    // Those loaded on demand know the fetched entry, and so does one added after them.
+    const ClipItemPtr stored = writeAndFetch(
+        makeItem(QStringLiteral("stored"), {representation(PasteboardTypes::png, "PNG")}));
+    ASSERT_EQ(stored->representations().size(), 1u);
+    EXPECT_EQ(stored->representations()[0]->clipItem.lock(), stored);
+    const ClipRepresentationPtr addedLater = representation(PasteboardTypes::html, "<i>");
+    stored->appendRepresentation(addedLater);
+    ASSERT_EQ(stored->representations().size(), 2u);
+    EXPECT_EQ(stored->representations()[1], addedLater);
+    EXPECT_EQ(addedLater->clipItem.lock(), stored);
+}
